Failures in the network scan tests are hard to read. Queued requests come out as raw byte vectors, an answer case is named by its length alone, and a blank text from the address box does not show in the message. The answer table also checks just the entry count and the caption, so a wrong later address passes. Make failures show frames in the notation the tests are written in and identify the input clearly. Compare the complete address list, and cover more over-long answers, unasked answers and rejected address texts. The program itself stays as it is.

These tests are mostly about what the exchange does with input it must accept or refuse, so their value depends on two things: whether a wrong result is caught, and whether the message then says what went wrong. The present lines fall short on both counts, and I want to fix both without touching the program.

The first weakness is how requests are reported. The checks compare `pending_request` with `hex("31 FF DC")` or `hex("31 01 FC 66")` as `Bytes`, which is a vector of `std::uint8_t`. GoogleTest prints such elements as character literals with their numeric codes, so 0x31 appears as the character '1' with the code 49. The tests write frames as spaced hex pairs, so whoever reads a failure has to pick every byte out of that form before comparing it with the source.

I therefore add a small helper, `as_printed`, that turns bytes into the notation `hex` reads, and compare the texts. The conversion loses nothing: each byte always becomes two digits, pairs are separated by one space, and an empty run becomes "no bytes", which no run of digits can produce. Two requests give equal texts exactly when their bytes are equal, so these checks are as strict as before. I could keep the vector comparison and stream the text after it, but then the raw form would still come first and the expected side would still appear in that form alone.

The second weakness is in the table of scan answers. It holds an entry count and the first entry, and checks the list's size and the caption. Take the answer "3E 01 F5". If the program listed it as "62", "1", "1", the size would be 3 and the caption "62", so both present checks would pass. With the complete expected list "62", "1", "245" in the table, the comparison fails and shows both lists. The caption is still checked, now against the first expected entry.

The same change sharpens the refused answer. For 20 bytes, the present table expects one entry and the caption "0", but the size check does not look at what that one entry is. The comment there says that the list keeps its start entry, so the right expectation is the list holding exactly "0". I add an answer of 255 bytes beside it, because the serial port interface promises at most 255 bytes per read, which makes this the longest answer a single read can deliver. It follows from the stated limit of 19 that this answer is refused too.

Naming the case needs some care. The present messages stream only `c.answer.size()`, so a failure on "05 05" ends in a bare 2. The lengths in the table do differ, so the case can be found, but only by going back and counting bytes. Printing the bytes alone would be worse for the runs of 0x07, since 19 and 20 equal pairs look the same at a glance. The trace therefore gives the length first and the bytes after it. I use `SCOPED_TRACE` at the top of the loop body because it covers both checks of a case without repeating the text.

The unasked answer is tested with one input only, "01 05", and its second check is `EXPECT_TRUE` on `empty()`. If something were queued, the message would say that the value was false and not which request it was. I run the same two checks over a single address, the present pair, a full list of 19 and an over-long run of 20, and stream the queued request. Whether an answer is awaited should matter before its length does, so a short answer and a long one must both be left alone.

For that test I stay with the fixture's form instead of making a fresh harness per answer. An ignored answer must leave nothing behind, so feeding several to one form in a row is the more demanding arrangement. The price is that a real failure may repeat for the answers that follow, but the trace of the first failing answer still points to the cause. The answer table keeps its fresh harnesses, because accepted answers do change the list.

In the address box test the typed text is streamed without quotes. For the empty text that adds nothing at all to the message. Suppose the program left the old command in place for that case: today the message has two byte vectors and no visible input. With the new lines it shows "31 01 F5 FA" against "no bytes", followed by typed "". The quotes also make the surrounding spaces in a text visible.

I also widen the rejected texts, using only the rule stated beside the table: whole decimal numbers from 0 to 255, with surrounding spaces or a leading plus. A text of three spaces and a lone "+" consist entirely of what is allowed around a number, yet contain no number. "1 7" has a space inside instead of around it, "12abc" begins with a valid number, and "1000" is out of range without overflowing an integer. Each must clear the pending command like the other refused texts.

I leave out a few expectations that would be tempting. The status line after an over-long answer, or the exchange log after an unasked one, probably has a fixed outcome, but nothing beside these checks states it, and a test should not guess. The new cases therefore check the list, the caption and the pending request, as the present ones do.

What has to hold afterwards is simple: accepted inputs give the same results as today, each input that was tried before is still tried, and each existing check remains or becomes stricter. The comment about streaming the length has to change, since the trace now does that work. The two helpers belong in the anonymous namespace of the test, as they serve its checks and messages only and need nothing beyond `Bytes` and the standard string type.

@@ -18,6 +18,26 @@
 
 using test::hex;
 
+// The reverse of hex(): the bytes as the tests write them, so that a failed check shows a frame
+// as "31 FF DC". No bytes at all are named as such, since an empty text is easily overlooked.
+std::string as_printed(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Names a scan answer in a failure. The length comes first: 19 and 20 equal bytes look alike.
+std::string answer_text(const Bytes& answer) {
+    return "answer of length " + std::to_string(answer.size()) + ": " + as_printed(answer);
+}
+
 class NetworkScan : public ::testing::Test {
   protected:
     // start_up runs before each test so the controls hold their start values; the ignored-answer
@@ -33,7 +53,7 @@
     // Cleared first, so finding it true proves the scan sets it.
     h.form.show_next_mode = false;
     start_network_scan(h.form);
-    EXPECT_EQ(h.form.link.pending_request, hex("31 FF DC"));
+    EXPECT_EQ(as_printed(h.form.link.pending_request), "31 FF DC");
     EXPECT_TRUE(h.form.link.scan_awaited);
     EXPECT_TRUE(h.form.show_next_mode);
     EXPECT_EQ(test::logged_texts(h), std::vector<std::string>{"Cmd Ask Net "});
@@ -53,7 +73,7 @@
     EXPECT_EQ(addresses.caption, "1");
     EXPECT_EQ(h.form.control("netdev").caption, "1 5 17 ");
     EXPECT_EQ(h.form.control("MsgCom").caption, "Произошел опрос сети.");
-    EXPECT_EQ(h.form.link.pending_request, hex("31 01 FC 66"));
+    EXPECT_EQ(as_printed(h.form.link.pending_request), "31 01 FC 66");
     EXPECT_EQ(test::logged_texts(h), std::vector<std::string>{"Устройства в сети 1 5 17 "});
     EXPECT_EQ(h.form.control("uroven").caption, "Нет данных");  // sensor 0's readings are gone
 }
@@ -61,32 +81,42 @@
 TEST_F(NetworkScan, EveryByteCountsUpToNineteen) {
     const struct {
         Bytes answer;
-        std::size_t entries;
-        const char* first;
+        std::vector<std::string> list;
     } cases[] = {
-        {hex("00"), 1, "0"},        {hex("3E 01 F5"), 3, "62"}, {hex("05 05"), 2, "5"},
-        {Bytes(19, 0x07), 19, "7"}, {Bytes(20, 0x07), 1, "0"},  // too long: the list keeps its
-                                                                // start entry
+        {hex("00"), {"0"}},
+        {hex("3E 01 F5"), {"62", "1", "245"}},
+        {hex("05 05"), {"5", "5"}},
+        {Bytes(19, 0x07), std::vector<std::string>(19, "7")},
+        // Too long: the list keeps its start entry. 255 bytes is the most one read returns.
+        {Bytes(20, 0x07), {"0"}},
+        {Bytes(255, 0x07), {"0"}},
     };
     // Each case gets a fresh harness, so one answer's list cannot carry into the next; the
     // fixture's harness is not used here.
     for (const auto& c : cases) {
+        SCOPED_TRACE(answer_text(c.answer));
         test::FormHarness fresh;
         fresh.form.start_up();
         fresh.form.link.scan_awaited = true;
         take_scan_answer(fresh.form, c.answer);
-        // The answer's length is streamed so that a failure names its case. Duplicates are kept
-        // ("05 05" gives two entries), and 19 bytes is the longest answer accepted.
-        EXPECT_EQ(fresh.form.control("CmbNet").list.size(), c.entries) << c.answer.size();
-        EXPECT_EQ(fresh.form.control("CmbNet").caption, c.first) << c.answer.size();
+        // The whole list is compared, so a wrong entry after the first is caught too. Duplicates
+        // are kept ("05 05" gives two entries), and 19 bytes is the longest answer accepted.
+        EXPECT_EQ(fresh.form.control("CmbNet").list, c.list);
+        EXPECT_EQ(fresh.form.control("CmbNet").caption, c.list.front());
     }
 }
 
 TEST_F(NetworkScan, AnswerWithoutAPendingScanIsIgnored) {
-    // scan_awaited is still false, so the answer neither changes the list nor queues anything.
-    take_scan_answer(h.form, hex("01 05"));
-    EXPECT_EQ(h.form.control("CmbNet").list, std::vector<std::string>{"0"});
-    EXPECT_TRUE(h.form.link.pending_request.empty());
+    // scan_awaited is still false, so no answer, whatever its length, changes the list or queues
+    // anything. All go to the same form: an ignored answer leaves nothing behind for the next.
+    const Bytes answers[] = {hex("05"), hex("01 05"), Bytes(19, 0x07), Bytes(20, 0x07)};
+    for (const Bytes& answer : answers) {
+        SCOPED_TRACE(answer_text(answer));
+        take_scan_answer(h.form, answer);
+        EXPECT_EQ(h.form.control("CmbNet").list, std::vector<std::string>{"0"});
+        EXPECT_TRUE(h.form.link.pending_request.empty())
+            << "queued " << as_printed(h.form.link.pending_request);
+    }
 }
 
 TEST_F(NetworkScan, EditingTheAddressBoxQueuesItsIdentityRequestOrNothing) {
@@ -103,9 +133,14 @@
         {"-1", {}},
         {"abc", {}},
         {"", {}},
+        {"   ", {}},
+        {"+", {}},
         {"1.5", {}},
         {"0x10", {}},
         {"1e2", {}},
+        {"1 7", {}},
+        {"12abc", {}},
+        {"1000", {}},
         {"99999999999999999999999999999999999999", {}},
     };
     // Only whole decimal numbers from 0 to 255 are accepted, with surrounding spaces or a leading
@@ -119,8 +154,10 @@
         // -1 is the index while typed text selects no list entry, as when the operator types.
         h.form.control("CmbNet").list_index = -1;
         address_typed(h.form);
-        EXPECT_EQ(h.form.link.pending_request, c.address ? identity_request(*c.address) : Bytes{})
-            << c.text;
+        const Bytes expected = c.address ? identity_request(*c.address) : Bytes{};
+        // The text is quoted, so that an empty or blank one still shows in the message.
+        EXPECT_EQ(as_printed(h.form.link.pending_request), as_printed(expected))
+            << "typed \"" << c.text << "\"";
     }
 }
 
